When a status reply of a channel cannot be used, CommunicationResults only reports iAntwortTyp -1. Whoever examines the charger link cannot tell whether the status code, the current, the voltage or the capacity was at fault without taking the reply text apart again. After such a reply the record should offer this as the dynamic property "unusableElement", with the text "status", "current", "voltage" or "capacity". If several elements are wrong, the first one counts. After any other reply the property must be unset. The existing fields, reply kinds and signals keep their present results.

The value part of parseStatus reads three elements, and every failure there ends in the same assignment, iAntwortTyp = Unusable. A wrong letter, digits that do not convert and a capacity element that is missing altogether all look alike afterwards. The two earlier exits, for a reply with fewer than three parts and for a status code that is not found, use the same assignment. The information about which element failed exists at each of these points and is thrown away.

bUnknownStatus covers one of these cases, because it becomes true when the code is not empty and was not found. It says nothing about the measured values, and it stays false when the code is empty or absent. So a caller that sees -1 has to split the text again and repeat the letter and digit checks if it wants to know more. That duplicates rules which belong to this parser.

The result needs a place on the record. A new member would be the obvious choice, but it means changing the class declaration, and I want to keep this inside the implementation. CommunicationResults derives from QObject, so a dynamic property does the job: a reader calls property("unusableElement") and gets an invalid QVariant when there is nothing to report. Code that does not ask for it sees the same record as before. Writing a message to a log would be weaker, because the answer belongs to one record and one reply.

I choose short fixed words rather than sentences: "status", "current", "voltage" and "capacity". A window can translate them or compare against them, and a test can check them exactly. The offending text itself does not need to be stored, since splitRecievedString leaves the trimmed reply in the caller's string. With the word in hand, the matching element is easy to find there.

The order of reading matters for the choice of word. A wrong letter marks the reply unusable but reading continues with the next element, as the comment above the value section says. Several elements can therefore fail in one reply. A small helper, markUnusable, sets the reply kind and writes the property only if it does not hold a value yet, so the first failing element is the one reported. Overwriting would name the last one, which is often just a consequence of a text that went wrong earlier.

This rule depends on the property being cleared at the start of every parse. The record lives as long as its channel window and is reused for every answer, so an old word would otherwise survive into later replies. The right place is next to bUnknownStatus = false, because that line runs before the return for an empty text. A missing reply, a program or end values then also leave the property unset. The clearing happens before any signal is emitted, which respects the promise in the class that the parse touches nothing of the record after emitting.

The three value blocks have the same shape and differ only in the accepted letters, the word and the target field. Adding the word to each of them would mean six more places to keep in step. I fold them into one helper, readValueElement, which takes the letters as a QStringView, "LE" for the current and a single letter for the other two. It returns false only when the letter is right and the digits do not convert, because that is the case in which the present code returns. With an unknown letter it marks the reply and returns true, so the next element is still read.

Take "001,M,SL,L02000,X01450,K00100,". Today lStrom becomes 2000, the voltage element fails on its letter, lSpannung keeps its old value, lKapazitaet becomes 100, and iAntwortTyp is -1. With the helper, those fields and the reply kind come out the same, and the property additionally reads "voltage". The capacity is still read because the letter failure does not end the parse.

A second input is "001,M,SL,L02000,". Its fifth part is the empty text after the last comma, so the voltage has no letter, and there is no sixth part for the capacity. Today both problems lead to -1 without distinction. Afterwards both still lead to -1, and the property says "voltage", since that is the first gap. An empty element has to be checked before its first character is taken, so the helper tests isEmpty() before it calls front().

For the status code, I move the assignment of bUnknownStatus ahead of the marking. Setting a dynamic property sends a change event to the object synchronously, so an event filter on the record could look at it at that moment. It should then find the reply kind and bUnknownStatus already settled. For the same reason markUnusable assigns iAntwortTyp before it touches the property. Both "001,M" and "001,M,SX," report "status", but only the second one sets bUnknownStatus.

The property describes the last parse and nothing else. A channel window also writes a refusal into the record by itself, and such a write does not go through the parser, so the property is neither set nor cleared by it. Unusable replies that fail before the status part, such as the "-1" from the link, leave it unset as well. An invalid value together with -1 therefore means that the problem is not in the elements of a status reply. I state the meaning in the comment at the property name.

A test should feed one bad reply per word and check the property together with iAntwortTyp. It should include a reply with two wrong elements to pin the first-one rule, and a wrong current letter followed by good values to show that lSpannung and lKapazitaet are still stored. Bad digits in the current element should leave the later fields untouched. Finally, a good reply and an empty text, each parsed after a bad one on the same record, should leave the property invalid.

@@ -3,6 +3,7 @@
 #include "link/ReplyFields.h"
 
 #include <QStringList>
+#include <QVariant>
 
 using namespace ReplyFields;
 
@@ -20,12 +21,41 @@
     {u"SQV", 7, 5}, {u"SQR", 7, 6}, {u"SQU", 7, 7}, {u"SQP", 7, 8}, {u"SQS", 7, 9},
 };
 
+// Dynamic property of the record: the element that made the last parsed reply
+// an unusable status reply, "status", "current", "voltage" or "capacity". It is
+// not set after any other reply, so with iAntwortTyp -1 an unset property means
+// that the text failed before its status part.
+constexpr char kUnusableElement[] = "unusableElement";
+
+// Marks the status reply unusable. When several elements are wrong, the
+// property names the first of them.
+void markUnusable(CommunicationResults& results, const char* element)
+{
+    results.iAntwortTyp = CommunicationResults::Unusable;
+    if (!results.property(kUnusableElement).isValid())
+        results.setProperty(kUnusableElement, QString::fromLatin1(element));
+}
+
+// Reads one value element that has to begin with one of the letters; name is
+// its text for the property. False when the digits are no number, which ends
+// the reading; a wrong letter only marks the reply.
+bool readValueElement(CommunicationResults& results, QStringView element, QStringView letters,
+                      const char* name, qint32& value)
+{
+    const bool letterKnown = !element.isEmpty() && letters.contains(element.front());
+    if (letterKnown && readSignedValue(element, 5, value))
+        return true;
+    markUnusable(results, name);
+    return !letterKnown;
+}
+
 } // namespace
 
 void CommunicationResults::splitRecievedString(QString& recieveString)
 {
     recieveString = trimBlanks(recieveString);
     bUnknownStatus = false;
+    setProperty(kUnusableElement, QVariant()); // an invalid value removes it
     if (recieveString.isEmpty()) {
         iAntwortTyp = NoReply;
         return;
@@ -72,7 +102,7 @@
 {
     iAntwortTyp = StatusReply;
     if (parts.size() < 3) {
-        iAntwortTyp = Unusable;
+        markUnusable(*this, "status");
         return;
     }
     const QStringView code = parts.at(2);
@@ -84,8 +114,8 @@
         }
     }
     if (!found) {
-        iAntwortTyp = Unusable;
         bUnknownStatus = !code.isEmpty();
+        markUnusable(*this, "status");
         return;
     }
     iStatusTyp = found->status;
@@ -112,35 +142,13 @@
     }
     // A wrong letter marks the reply unusable but does not stop the reading of
     // the next element; digits that are no number, or a missing element, end it.
-    const QStringView current = parts.at(3);
-    if (startsWith(current, QLatin1Char('L')) || startsWith(current, QLatin1Char('E'))) {
-        if (!readSignedValue(current, 5, lStrom)) {
-            iAntwortTyp = Unusable;
-            return;
-        }
-    } else {
-        iAntwortTyp = Unusable;
-    }
-    const QStringView voltage = parts.at(4);
-    if (startsWith(voltage, QLatin1Char('V'))) {
-        if (!readSignedValue(voltage, 5, lSpannung)) {
-            iAntwortTyp = Unusable;
-            return;
-        }
-    } else {
-        iAntwortTyp = Unusable;
-    }
+    if (!readValueElement(*this, parts.at(3), u"LE", "current", lStrom))
+        return;
+    if (!readValueElement(*this, parts.at(4), u"V", "voltage", lSpannung))
+        return;
     if (parts.size() <= 5) {
-        iAntwortTyp = Unusable;
+        markUnusable(*this, "capacity");
         return;
     }
-    const QStringView capacity = parts.at(5);
-    if (startsWith(capacity, QLatin1Char('K'))) {
-        if (!readSignedValue(capacity, 5, lKapazitaet)) {
-            iAntwortTyp = Unusable;
-            return;
-        }
-    } else {
-        iAntwortTyp = Unusable;
-    }
+    readValueElement(*this, parts.at(5), u"K", "capacity", lKapazitaet);
 }
